AdvancedDialog::boxChanged passes typed text on to a panel for any id, even for controls nobody can type into, such as the read-only "Ratio" box, the "Units" combo or a slider. Text for anything but an editable box should be ignored, so scripted input cannot disturb calculated or chosen values.

Today boxChanged makes one decision, comparing the id with cropctl::Left. Anything at or above it goes to crop_.boxChanged and everything else goes to filter_.boxChanged. That comparison says which panel owns an id, but not whether the control accepts text. The crop and resize ids start at cropctl::Left, so "Ratio" and "Units" pass the test just as "X" does. The existing comment says the filter panel ignores ids it does not know, but it makes no such promise for the crop panel. A slider id is also hardly unknown to the filter panel, which may well resolve it to the same field as its box.

This matters because typeText forwards straight to boxChanged, so a scripted dialog can name any control. Take boxChanged(cropctl::Ratio, "2.00"). The present lines hand "2.00" to the crop panel, which probably keeps a text for that box and could end up showing a ratio that does not match the size. With the new check the call returns before either panel hears of it. By contrast, boxChanged(cropctl::X, "320") reaches the crop panel with the same text before and after, because "X" is a DigitsEdit.

I could reject the odd ids inside each panel, but the dialog's own table already records the kind of every control, and this is where the two id ranges meet. A small helper that asks advancedControl for the kind and accepts only Edit and DigitsEdit covers read-only boxes, combos, sliders, buttons and labels alike. It also rejects an id that is missing from the table, since the lookup then gives a null pointer. Listing the forbidden ids in boxChanged would be shorter, but it would go stale as soon as the table gained another read-only control.

The split by id stays as it is for editable boxes, and an empty text still goes through, because clearing a box is a legitimate change. The comment on the split needs rewording, since unknown ids no longer get that far. A test should type into "Ratio", "Units" and a slider and check that shown() and the record from ok() are unaffected, then type into "X" and a colour box to confirm that those edits still arrive.

@@ -43,6 +43,16 @@
     {cropctl::Bottom, K::DigitsEdit, "Crop (pixels)", "Bottom"},
 };
 
+// Whether the person can type into a control. The ratio is shown in a box as well, but it is
+// worked out from the size and never typed.
+bool takesTyping(int id)
+{
+    const AdvancedControl* c = advancedControl(id);
+    if (!c)
+        return false;
+    return c->kind == K::Edit || c->kind == K::DigitsEdit;
+}
+
 } // namespace
 
 std::span<const AdvancedControl> advancedControls() { return kControls; }
@@ -84,8 +94,12 @@
 
 void AdvancedDialog::boxChanged(int id, const std::string& text)
 {
+    // The split below looks at the id alone, so a slider, the units or the read-only ratio would
+    // reach a panel as if it had been typed into.
+    if (!takesTyping(id))
+        return;
     // The split relies on the id order: crop and resize ids start at cropctl::Left and filter ids
-    // lie below it. The filter panel ignores ids it does not know.
+    // lie below it.
     if (id >= cropctl::Left)
         crop_.boxChanged(id, text);
     else
